The batch signal test sends its signal at two renames only, the very first and the very last, always with four runs at once. Apart from those two ends, nothing checks which runs of a batch are saved. Cover signals that arrive between those ends, with four runs at once and with one at a time. The test should require as many saved runs as had surely begun to commit and, one at a time, exactly those runs. After a batch ended by a signal or by a closed output, the same folder must also take a further batch that finishes normally.

The batch part of the signal test loops over two values of `at`, 1 and `13 * 6`. The first is the first rename of the first commit, and the second is the last rename of the last commit, given 13 files a run and six runs. These are the two ends of the batch. A signal that lands when some runs are committed, some are committing and some are still computing is the more delicate situation, and no value of `at` reaches it on purpose.

The checks are shaped around those two values as well. `EXPECT_GE(saved, 1u)` is the general lower bound, and `if (at > 1) EXPECT_EQ(saved, 6u)` handles the other end. The second check is right only because the only value above 1 is 78. With `at` equal to 40 it would demand six saved runs, although four is a legitimate answer. So I cannot simply add numbers to the loop; the expectation has to be derived from the rename number.

The derivation is short. A run commits 13 files, each by one rename, so one commit accounts for at most 13 renames. When rename number `at` is made, at least `at / 13`, rounded up, commits have begun. The rule under test is that a commit that has begun is finished, so at least that many sets must be the new ones. This bound holds however the commits of parallel runs interleave, because interleaving can only spread the same renames over more commits.

Take `at` equal to 40 with four runs at once. Three commits make at most 39 renames, so the fortieth belongs at least to a fourth commit, and the bound is 4. The present lower bound of 1 would be satisfied if three commits that had begun were lost. For `at` equal to 1 the new bound gives 1, and for 78 it gives 6. Since there are only six bases, at least 6 means exactly 6, so the present check on the last rename keeps its full strength without a special case.

With four runs at once I can only state a lower bound. How many other commits are under way at a given rename depends on scheduling, and a test that fixed the number would fail now and then for no fault of the program. With one run at a time that uncertainty goes away: a second commit cannot begin before the first has ended, so the rounded-up quotient is the exact number of commits begun. That is why I want `-j 1` cases beside the `-j 4` ones.

For one run at a time, rename 13 and rename 14 are the interesting neighbours. Rename 13 is the last of the first commit, so exactly `a` must be saved. Rename 14 is the first of the second commit, so `a` and `b` must be saved. A program that dropped a commit just begun, or that let one more run through after the signal, would fail one of the two. I add rename 46, the seventh of the fourth commit, for a signal well inside a commit; it must give `a`, `b`, `c` and `d`.

To say which runs were saved, and not only how many, `ExpectEachSetOldOrNew` has to hand back more than a count. It already visits the bases in the order of `kBases` and knows for each whether its set is new, so it can collect the names instead of adding ones. The batch test then takes the size for the messages it already checks, and compares the names themselves in the one-at-a-time cases. Those cases assume that a batch with one job takes its files in the order given, which is probably so, since there is no reason for a single job to reorder them.

The number 13 now appears in a comment and in the loop. With seven cases built from it, it deserves a name, and the rounding deserves a small function beside it, so that each case reads as a position within the commits and not as a bare number. I considered counting the files of a set at run time instead. That would tie the choice of rename to the output being judged: a run that lost a file would quietly move the signal as well. A fixed number keeps the two apart.

The list of the six data files is also built by hand in three places: when the `Batch` folder is prepared, in the signal test and in the closed-output test. Another batch run would make a fourth. I prefer one function that takes the options and appends the data files. The preparation of a `Batch` keeps writing the six files first and then runs with the same `--seed` and the same names in the same order, so the reference results stay what they are.

The other gap concerns what is left behind. The tests check that no staging folder remains, but that is only one way in which an ended batch could hinder the next one. A more direct check is to run the batch again in the same folder, without a signal and with standard output open, and to require exit code 0 and six new sets. That is what a user does after an interrupt. Recovery and locking exist for exactly this, and the check exercises them through the real program.

This further batch belongs after every signal case and after both forms of the closed-output test, so it goes into its own function. It uses seed 2, because the new reference sets are made with that seed, and four jobs. It passes its own output to `ExpectEachSetOldOrNew`, so each run must also be reported as finished. The preload settings cannot leak into it: they are made in the child just before the program starts, and the further batch is started without any such preparation.

The order of the checks matters. The state after the signal has to be examined first, including the message with the number of runs saved and, when all six were saved, the existence of `s.csv`. Only then may the further batch overwrite the sets. In the closed-output test the further batch likewise comes after the old-or-new check. I set no number of saved runs there, because the moment at which the closed pipe is noticed is not tied to a chosen rename.

The present test also covers two different subjects under one name. `ASignalAtTheFirstRenameLetsTheCommitFinishAndSaysSo` describes the single run exactly, but not a batch signalled at rename 78. I would keep that name and its single-run block as they are, and give the batch cases a test of their own. A failure then says at once whether a lone run or a batch is at fault, and the trace for each case should name both the number of jobs and the rename.

The price is time: seven signal cases instead of two, each with its preparation and its further batch. I think that is acceptable for a hardening test, and I keep the list short for that reason: four positions for parallel runs and three for single ones. None of it needs a new facility in the preloaded library, since the rename number is already a parameter of `SignalAtRename`. The signal itself stays SIGTERM, and the expected exit code stays 128 plus that signal.

@@ -10,6 +10,19 @@
 namespace {
 
 const char* const kBases[] = {"a", "b", "c", "d", "e", "f"};
+
+// The files a run commits, each by one rename.
+constexpr int kFilesARun = 13;
+
+// The commits that must have begun when the n-th rename of a batch is made: exactly so many with one run
+// at a time, at least so many with several at once.
+constexpr size_t CommitsBegunBy(int n) { return static_cast<size_t>((n + kFilesARun - 1) / kFilesARun); }
+
+// The arguments of a batch over the six data files: its options, then the files.
+std::vector<std::string> BatchArgs(std::vector<std::string> options) {
+  for (const char* base : kBases) options.push_back(std::string(base) + ".dat");
+  return options;
+}
 
 // The result files of each base in a folder, by base.
 std::map<std::string, std::map<std::string, std::string>> SetsIn(const std::string& folder) {
@@ -24,12 +37,9 @@
 struct Batch {
   TempDir dir;
   explicit Batch(const char* seed) {
-    std::vector<std::string> args = {"--seed", seed};
-    for (const char* base : kBases) {
+    for (const char* base : kBases)
       WriteFile(dir / (std::string(base) + ".dat"), ReadFile(std::string(ORVALEN_REFERENCE_DIR) + "/ref1.dat"));
-      args.push_back(std::string(base) + ".dat");
-    }
-    const Exit e = RunIn(dir.path(), Fit(args));
+    const Exit e = RunIn(dir.path(), Fit(BatchArgs({"--seed", seed})));
     EXPECT_EQ(e.code, 0) << e.err;
   }
 };
@@ -41,11 +51,11 @@
 }
 
 // Every set old or new and no staging folder left; with `e`, a set new exactly when it was reported
-// finished. The sets saved.
-size_t ExpectEachSetOldOrNew(const std::string& folder, const Exit* e) {
+// finished. The bases of the sets saved, in the order of kBases.
+std::vector<std::string> ExpectEachSetOldOrNew(const std::string& folder, const Exit* e) {
   static const Batch older("1"), newer("2");
   const auto before = SetsIn(older.dir.path()), after = SetsIn(newer.dir.path()), now = SetsIn(folder);
-  size_t saved = 0;
+  std::vector<std::string> saved;
   for (const char* base : kBases) {
     SCOPED_TRACE(base);
     const bool isNew = now.at(base) == after.at(base);
@@ -54,10 +64,19 @@
       EXPECT_EQ(e->out.find(std::string(base) + ".dat: Calculations are finished") != std::string::npos, isNew)
           << e->out;
     }
-    saved += isNew ? 1 : 0;
+    if (isNew) saved.push_back(base);
   }
   EXPECT_FALSE(HasStaging(folder));
   return saved;
+}
+
+// A batch that was ended leaves nothing in the way of the next one: run again in the same folder, it
+// finishes, and every set is then the new one.
+void ExpectTheNextBatchFinishes(const std::string& folder) {
+  SCOPED_TRACE("the next batch");
+  const Exit e = RunIn(folder, Fit(BatchArgs({"--seed", "2", "-j", "4"})));
+  EXPECT_EQ(e.code, 0) << e.err;
+  EXPECT_EQ(ExpectEachSetOldOrNew(folder, &e).size(), 6u);
 }
 
 std::function<void()> SignalAtRename(int n) {
@@ -83,18 +102,31 @@
     after.erase("r.json");
     EXPECT_EQ(after, Snapshot(elsewhere.path()));
   }
-  // A batch, four at once: the runs whose commit had begun are saved and reported, the others keep the
-  // earlier files. At the last rename of the last commit (13 files a run) every run is saved, and the
-  // summary is written.
-  for (const int at : {1, 13 * 6}) {
-    SCOPED_TRACE(at);
+}
+
+// A batch: the runs whose commit had begun are saved and reported, the others keep the earlier files. One
+// at a time, those are exactly the first ones. At the last rename of the last commit every run is saved,
+// and the summary is written.
+TEST(CommitSignals, ASignalInABatchSavesTheRunsWhoseCommitHadBegun) {
+  struct Case {
+    int jobs;  // the runs at once
+    int at;    // the rename that brings the signal
+  };
+  const Case cases[] = {
+      {4, 1},          {4, kFilesARun + 1}, {4, 3 * kFilesARun + 1}, {4, 6 * kFilesARun},
+      {1, kFilesARun}, {1, kFilesARun + 1}, {1, 3 * kFilesARun + 7},
+  };
+  for (const auto& [jobs, at] : cases) {
+    SCOPED_TRACE("-j " + std::to_string(jobs) + ", rename " + std::to_string(at));
     Batch folder("1");
-    std::vector<std::string> args = {"--seed", "2", "-j", "4", "--summary", "s.csv"};
-    for (const char* base : kBases) args.push_back(std::string(base) + ".dat");
+    const std::vector<std::string> args =
+        BatchArgs({"--seed", "2", "-j", std::to_string(jobs), "--summary", "s.csv"});
     const Exit e = RunIn(folder.dir.path(), Fit(args), SignalAtRename(at));
     EXPECT_EQ(e.code, 128 + SIGTERM) << e.err;
-    const size_t saved = ExpectEachSetOldOrNew(folder.dir.path(), &e);
-    EXPECT_GE(saved, 1u) << e.out << e.err;
+    const std::vector<std::string> names = ExpectEachSetOldOrNew(folder.dir.path(), &e);
+    const size_t saved = names.size(), begun = CommitsBegunBy(at);
+    EXPECT_GE(saved, begun) << e.out << e.err;
+    if (jobs == 1) EXPECT_EQ(names, std::vector<std::string>(kBases, kBases + begun)) << e.out << e.err;
     if (saved < 6) {
       EXPECT_NE(e.err.find("the results of the " + std::to_string(saved) + " runs that had finished were saved"),
                 std::string::npos)
@@ -104,7 +136,7 @@
           << e.err;
       EXPECT_TRUE(FileExists(folder.dir / "s.csv"));
     }
-    if (at > 1) EXPECT_EQ(saved, 6u);
+    ExpectTheNextBatchFinishes(folder.dir.path());
   }
 }
 
@@ -117,8 +149,7 @@
     Batch folder("1");
     std::vector<std::string> args = option;
     args.insert(args.end(), {"--seed", "2", "-j", "2"});
-    for (const char* base : kBases) args.push_back(std::string(base) + ".dat");
-    const Exit e = RunIn(folder.dir.path(), Fit(args), [] {
+    const Exit e = RunIn(folder.dir.path(), Fit(BatchArgs(args)), [] {
       int ends[2];
       if (::pipe(ends) != 0 || ::dup2(ends[1], 1) < 0) std::_Exit(123);
       ::close(ends[0]);
@@ -127,6 +158,7 @@
     EXPECT_EQ(e.code, 128 + SIGPIPE) << e.err;
     EXPECT_NE(e.err.find("orvalen-fit: standard output cannot be written"), std::string::npos) << e.err;
     ExpectEachSetOldOrNew(folder.dir.path(), nullptr);
+    ExpectTheNextBatchFinishes(folder.dir.path());
   }
 }
 
